Rework the registry operations so that the rule "no exception reaches the caller" is stated in one place. Today each of the ten operations that touch the store carries its own catch-all, and the next operation added can easily forget it or answer differently. The conversions between stored bytes and texts or numbers are also buried inside these blocks, with the closing zero of strings added in one operation and dropped in another. Keep these conversions side by side, apart from store access. Callers must notice no difference: results, defaults, stored bytes and failure reasons stay as they are.

The ten operations that reach the store all have the same outer shape: a `try` block around the work and a `catch (...)` that returns the answer for failure. `ReadRegString` and `ReadRegLong` return `DefaultValue` there, and `ReadRegValue` returns `nullopt`. `RegKeyExists`, `WriteRegValue`, `DeleteRegKey` and `ExportRegKey` return `false`, while `WriteRegString` and `DeleteRegValue` swallow the exception. `WriteRegStrings` differs only in that it also keeps the text of the exception.

None of these blocks is wrong today. The weakness is that the promise not to throw is an interface rule of the whole group, yet it exists only as ten separate copies. Someone who adds an operation has to remember the block, and someone who wants to change how failures are treated has to find all ten copies and decide whether each difference between them is intended.

The second awkwardness sits inside those blocks. `WriteRegString` appends a zero byte to the text, and `ReadRegString` cuts the text at its first zero. These two lines are halves of one storage convention, but they stand in different functions, and the comment in `ReadRegString` has to refer to the other side. `ReadRegLong` likewise mixes the assembly of a number from bytes with loading the value and choosing the default.

I put the failure rule into one function template, `Guarded`. It takes the fallback and the operation as a callable, runs the operation, and returns the fallback if anything is thrown. An optional `why` pointer receives `e.what()` for a `std::exception` and "unknown failure" for anything else. `WriteRegStrings` needs exactly these two texts, so it can use the same function as the others instead of remaining a special case.

Marking the operations `noexcept` is no substitute, because that would end the process where the present code returns a default. A macro around `try` and `catch` would save the same lines, but it would hide a `return` and be harder to step through. A `std::function` parameter would work too, but it adds type erasure, and possibly an allocation, for no benefit. A template that takes a lambda keeps each operation readable as ordinary code.

The fallback is a `const Result&`, so the default string is copied only when it is actually returned. `Result` is deduced from the fallback: `std::string` for `ReadRegString`, `std::int32_t` for `ReadRegLong` and `bool` for most of the rest. `ReadRegValue` has to pass `std::optional<RegValue>{}` explicitly, because a bare `nullopt` would deduce the wrong type. Two lambdas also need a written return type, since they return expressions of different types: `ReadRegString` returns both a string and `""`, and `ReadRegValue` returns both `nullopt` and a `RegValue`.

The conversions become three small functions next to each other. `DataFromText` adds the closing zero, `TextFromData` cuts at the first zero, and `NumberFromData` assembles up to four bytes with the lowest byte first. `NumberFromData` returns `nullopt` for longer data, because the conversion has no business knowing the caller's default. `ReadRegLong` then applies `value_or(DefaultValue)`, which gives the same answer as the present size check.

A concrete case for strings is `WriteRegString` with the text "x". The present code stores the bytes 78 00, and `ReadRegString` turns them back into "x". Under the new code `DataFromText` produces the same 78 00 and `TextFromData` cuts at the zero, so the result is again "x". If the value is missing and the default is "dflt", both versions return "dflt", because the check for an empty `value` stays ahead of the conversion.

For numbers, the bytes 2C 01 give 0x2C plus 0x01 shifted left by eight, which is 300 in both versions. Five bytes with a default of 42 give 42 today because the size is greater than 4. In the new code `NumberFromData` returns `nullopt`, and `value_or` supplies the 42. Empty data still gives 0 and not the default, since the loop simply does not run.

The type check in `ReadRegString` stays in the operation and does not move into `TextFromData`. It is a decision about what the caller gets: a value of another type gives "" and not `DefaultValue`. `ReadRegLong`, on the other hand, does not look at the type at all, and that remains so. It would be tempting to make the two consistent during this rework, but that would change results that callers may rely on.

`WriteRegStrings` needs the most care. The store fills `why` by reference when it fails in the ordinary way, and an exception replaces that text. With `Guarded` the lambda passes `why` to `StoreStrings`, and `&why` goes in as the reason, so both paths still end in the same string. The line that writes `*error` does not change, so an empty reason still becomes "the registry store cannot be written" and a success still leaves the caller's string alone. The support user information code passes `&reason` to this operation, so the distinction matters in practice.

The work inside each lambda has to cover everything that the `try` block covers now, not only the store call. In `WriteRegString` the byte vector is built inside the block, so `DataFromText(NewValue)` has to be evaluated inside the lambda as well. If it were evaluated before the call to `Guarded`, a failed allocation would escape. For the same reason `ExportRegKey` keeps its root check, the gathering of sections and the writing of the file together in one lambda, in the present order, so a failed read still leaves an earlier export untouched.

One limit stays where it is. Copying the fallback string, or the text of an exception, can itself fail for lack of memory, and such a failure leaves the function today just as it will afterwards. I do not try to solve that here, because returning a string by value always needs that copy. It is at least easier to see once the copying happens in one function.

Since nothing observable should move, the existing checks of the public operations are the main safety net. Beyond them, a test should pin the boundaries of the conversions through the public functions: data of zero, two, four and five bytes for `ReadRegLong`, a text with a zero in the middle for `ReadRegString`, and an expandable string that reads as "". For `WriteRegStrings`, a test should check that a failed call sets `error` to a text that is not empty and that a successful call leaves it unchanged. No declaration changes, so the other parts of the program need no adjustment.

@@ -75,60 +75,81 @@
     {HKEY_PERFORMANCE_DATA_VALUE, "HKEY_PERFORMANCE_DATA", "HKPD"},
 };
 
+// Every operation below reaches the store through this function, so the rule that a failure never
+// reaches the caller as an exception is kept here alone. An operation that throws gives
+// `fallback`; `why`, when given, then gets the text of the exception. All that may throw belongs
+// inside `operation`, the preparation of its arguments included.
+template <typename Result, typename Operation>
+Result Guarded(const Result& fallback, Operation operation, std::string* why = nullptr) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        if (why) *why = e.what();
+    } catch (...) {
+        if (why) *why = "unknown failure";
+    }
+    return fallback;
+}
+
+// String data are stored with a closing zero; the export strips one again before it writes the
+// text.
+std::vector<std::uint8_t> DataFromText(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Drops the closing zero that DataFromText adds, and anything after the first zero.
+std::string TextFromData(const std::vector<std::uint8_t>& data) {
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads up to four bytes as a number, lowest byte first; longer data give nullopt. Bytes 2C 01
+// give 300, four FF bytes give -1, and empty data gives 0.
+std::optional<std::int32_t> NumberFromData(const std::vector<std::uint8_t>& data) {
+    if (data.size() > 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::string ReadRegString(std::int32_t Root, const std::string& KeyPath,
                           const std::string& ValueName, const std::string& DefaultValue) {
-    try {
+    return Guarded(DefaultValue, [&]() -> std::string {
         const auto value = LoadValue(Root, KeyPath, ValueName);
         if (!value) return DefaultValue;
         // A value of another type, expandable strings included, gives "" and not DefaultValue,
         // which is kept for a value that could not be loaded.
         if (value->type != RegValueType::String) return "";
-        std::string text(value->data.begin(), value->data.end());
-        // Drops the closing zero that WriteRegString adds, and anything after the first zero.
-        return text.substr(0, text.find('\0'));
-    } catch (...) {
-        return DefaultValue;
-    }
+        return TextFromData(value->data);
+    });
 }
 
 std::int32_t ReadRegLong(std::int32_t Root, const std::string& KeyPath,
                          const std::string& ValueName, std::int32_t DefaultValue) {
-    try {
+    return Guarded(DefaultValue, [&] {
         const auto value = LoadValue(Root, KeyPath, ValueName);
-        // The type is not checked: any value of up to four bytes is read as a number, lowest byte
-        // first. Bytes 2C 01 give 300, four FF bytes give -1, and empty data gives 0.
-        if (!value || value->data.size() > 4) return DefaultValue;
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < value->data.size(); ++i) {
-            bits |= std::uint32_t{value->data[i]} << (8 * i);
-        }
-        return static_cast<std::int32_t>(bits);
-    } catch (...) {
-        return DefaultValue;
-    }
+        // The type is not checked: any value that is short enough is read as a number.
+        return value ? NumberFromData(value->data).value_or(DefaultValue) : DefaultValue;
+    });
 }
 
 void WriteRegString(std::int32_t Root, const std::string& KeyPath, const std::string& ValueName,
                     const std::string& NewValue) {
-    try {
-        std::vector<std::uint8_t> data(NewValue.begin(), NewValue.end());
-        // String data are stored with a closing zero; the export strips one again before it writes
-        // the text.
-        data.push_back(0);
-        (void)StoreValue(Root, KeyPath, ValueName, RegValueType::String, data);
-    } catch (...) {
-        // The caller learns nothing of a failed write.
-    }
+    // The caller learns nothing of a failed write.
+    (void)Guarded(false, [&] {
+        return StoreValue(Root, KeyPath, ValueName, RegValueType::String, DataFromText(NewValue));
+    });
 }
 
 void DeleteRegValue(std::int32_t Root, const std::string& KeyPath, const std::string& ValueName) {
-    try {
-        (void)RemoveValue(Root, KeyPath, ValueName);
-    } catch (...) {
-        // A deletion that cannot be done changes nothing.
-    }
+    // A deletion that cannot be done changes nothing.
+    (void)Guarded(false, [&] { return RemoveValue(Root, KeyPath, ValueName); });
 }
 
 // All changes go to StoreStrings in a single call. An exception leaves stored false, so it ends
@@ -136,25 +157,15 @@
 bool WriteRegStrings(std::int32_t Root, const std::string& KeyPath,
                      const std::vector<RegStringChange>& changes, std::string* error) {
     std::string why;
-    bool stored = false;
-    try {
-        stored = StoreStrings(Root, KeyPath, changes, why);
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        why = "unknown failure";
-    }
+    const bool stored =
+        Guarded(false, [&] { return StoreStrings(Root, KeyPath, changes, why); }, &why);
     // error is written only on failure and otherwise keeps what the caller had in it.
     if (!stored && error) *error = why.empty() ? "the registry store cannot be written" : why;
     return stored;
 }
 
 bool RegKeyExists(std::int32_t Root, const std::string& KeyPath) {
-    try {
-        return KeyExists(Root, KeyPath);
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return KeyExists(Root, KeyPath); });
 }
 
 // An unknown root gives "", which ExportRegKey uses as its test for a valid root.
@@ -181,36 +192,26 @@
 // a string supplies it.
 bool WriteRegValue(std::int32_t Root, const std::string& KeyPath, const std::string& ValueName,
                    RegValueType type, const std::vector<std::uint8_t>& data) {
-    try {
-        return StoreValue(Root, KeyPath, ValueName, type, data);
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return StoreValue(Root, KeyPath, ValueName, type, data); });
 }
 
 // Returns type and bytes without converting them. A missing value and a thrown failure both give
 // nullopt and cannot be told apart.
 std::optional<RegValue> ReadRegValue(std::int32_t Root, const std::string& KeyPath,
                                      const std::string& ValueName) {
-    try {
+    return Guarded(std::optional<RegValue>{}, [&]() -> std::optional<RegValue> {
         auto value = LoadValue(Root, KeyPath, ValueName);
         if (!value) return std::nullopt;
         return RegValue{value->type, std::move(value->data)};
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool DeleteRegKey(std::int32_t Root, const std::string& KeyPath) {
-    try {
-        return RemoveKey(Root, KeyPath);
-    } catch (...) {
-        return false;
-    }
+    return Guarded(false, [&] { return RemoveKey(Root, KeyPath); });
 }
 
 bool ExportRegKey(std::int32_t Root, const std::string& KeyPath, const std::string& file) {
-    try {
+    return Guarded(false, [&] {
         if (RootKeyName(Root).empty()) return false;
         std::vector<ExportSection> sections;
         // All sections are gathered before the file is touched, so a failed read leaves an earlier
@@ -218,9 +219,7 @@
         if (!CollectSections(Root, KeyPath, sections)) return false;
         return platform::registry::WriteExportFile(file,
                                                    platform::registry::FormatExport(sections));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace twsupport
